Downloads land in the temp folder under names of their own, such as "dl-0012abcd-7.xml", and those names are never used again by a later run. If the program is killed or crashes during a transfer, the file or its unfinished ".part" stays there for good, and the folder slowly fills up over the runs. We want such leftovers of earlier runs cleared away once they are a day old, when the program first needs a download name in that folder. Fresh downloads, which may belong to another running copy, and unrelated files must stay untouched.

gf_uniqueDownloadPath builds each temporary name from a random token per process and a counter. That keeps two programs in one folder apart, and it also means that a later run practically never returns to an earlier run's name. A file that its own process did not remove therefore has no later owner. The function creates the folder and returns a name, but it never looks at what already lies there.

In an orderly run this does not matter. gf_fetchToFile is documented to leave neither the target nor its ".part" file behind when a transfer fails, and the archive code probably removes or moves every file it receives. All of that needs the process to be alive. After a crash, a kill or a power cut in the middle of a transfer, the body received so far stays as "<name>.part", or a complete file stays under its final name. The archive's size limit is 20 MiB per file, so a few such accidents can add up.

I put the clean-up in gf_uniqueDownloadPath because every name of this form comes from there, and because the folder is known to be wanted at that moment. Clearing at the end of the program would miss exactly the runs that end badly. Clearing at start-up would need a call from another part of the program, and it would touch the disk even in runs that download nothing.

The simplest clean-up would delete every download whose token differs from ours, but the comment in gf_uniqueDownloadPath says that two programs may share the folder. A foreign token can belong to a copy that is downloading right now. I use the age of the file instead: it has to be at least 24 hours since its last write. A transfer that moves keeps its ".part" file fresh, and the archive's stall limit ends one that stays too slow for 15 seconds, so a day leaves a very wide margin.

One case remains where the age says too little. Another copy may hold a finished file that no caller has collected for more than a day. If a second copy starts then, it removes that file, and the first copy's next attempt to use it probably fails as a broken download does and is repeated later. I accept that, because a longer age would only make the case rarer and would keep real leftovers longer.

The name test has to be strict, since people may put things of their own into a folder called "temp". It accepts the "dl-" prefix, eight lower-case hexadecimal digits, a dash, at least one decimal digit and ".xml", optionally followed by ".part". The prefix and the ending become constants that the name's format also uses, so those two parts of maker and test cannot drift apart. The digit count is a constant beside them, with a comment tying it to the format. Only regular files are considered, because removing a path would also delete an empty directory that happens to bear such a name.

Take "dl-0012abcd-7.xml.part", last written three days ago. Today a call returns a fresh name and the old file stays, in this run and in all later ones. With the change, the test drops ".part", "dl-" and ".xml", finds "0012abcd-7" to be well formed, and the file goes before the first name is returned. For "dl-notes.xml" only "notes" remains, which is five characters where at least ten are needed, so it stays whatever its age. An hour-old "dl-0012abcd-8.xml" passes the name test but is too recent, so it stays as well.

Scanning the folder for every name would be wasteful, so I remember the folder that was cleared last and skip the work while it is the same. A plain once-per-process flag would be shorter, but tests point the program folder elsewhere, and each new folder should get its own clearing. The remembered path needs protection, as names may be asked for on several threads. It gets a small mutex of its own, because gf_uniqueDownloadPath is probably called with g_sourcesMutex already held. Inside the new mutex nothing takes g_sourcesMutex, so the two cannot block each other.

A failure here must never stop a download. The directory iteration, the age and the file type all use std::error_code, and a file that cannot be judged is left alone. On Windows, path::string() can throw for a name outside the code page, so I copy the native characters one by one and replace anything outside printable ASCII by a question mark, which no valid download name contains. I collect the paths first and remove them afterwards, so the folder does not change under the iterator.

A test should point the program folder at a fresh directory, create files in "temp" and set their write times with last_write_time. After one call, the two-day-old ".xml" and ".xml.part" files with valid names should be gone, while a fresh one, an old "dl-notes.xml" and an old directory with a valid name remain. A second call in the same folder should leave a newly planted old file alone, which pins down the single clearing. The returned names keep their present form.

@@ -5,7 +5,8 @@
  * and are shared by address in g_transfers, so a caller whose wait runs out can come back later
  * for the same transfer. g_sourcesMutex guards the tables and each transfer has its own mutex;
  * where both are held, g_sourcesMutex is taken first. Call gf_endArchiveTransfers before the
- * program ends, as it waits for the threads and joins them.
+ * program ends, as it waits for the threads and joins them. Downloads that an earlier run left
+ * behind are removed when the first download name in their folder is asked for.
  */
 #include "airports/airport_sources.h"
 
@@ -45,6 +46,14 @@
 constexpr long kHttpGone = 410;
 // Temporary downloads of this program, below the program folder.
 const fs::path kDownloadFolder{"temp"};
+// The parts of a download's name: the prefix, the token's hex digits (as "{:08x}" writes them), a
+// dash, the counter and the ending. gf_fetchToFile adds the part ending while the body arrives.
+constexpr std::string_view kDownloadPrefix = "dl-";
+constexpr std::size_t kDownloadTokenDigits = 8;
+constexpr std::string_view kDownloadEnding = ".xml";
+constexpr std::string_view kPartEnding = ".part";
+// A download not written to for this long belongs to a run that ended without removing it.
+constexpr std::chrono::hours kLeftoverAge{24};
 // The closing slash belongs to each prefix: starts_with then matches whole folder names, so
 // "archive/stockpile/EGLL.xml" does not count as stock.
 constexpr std::string_view kArchivePrefix = "archive/";
@@ -107,6 +116,9 @@
 }
 
 std::atomic<std::uint64_t> g_downloadCounter{0};
+// May be taken while g_sourcesMutex is held, never the other way round.
+std::mutex g_leftoversMutex;
+fs::path g_clearedFolder;  // the folder last cleared of leftovers; guarded by g_leftoversMutex
 // The deadline of this thread's outermost ArchiveWaitScope; none outside a scope.
 thread_local std::optional<std::chrono::steady_clock::time_point> t_waitDeadline;
 
@@ -335,6 +347,45 @@
   return gf_simDownloadUrl(true) + lf_archiveUrl(std::string(kStockPrefix) + icao + ".xml");
 }
 
+// Whether gf_uniqueDownloadPath could have made the name: "dl-0012abcd-7.xml" passes, also with
+// ".part" after it; "dl-notes.xml" does not.
+bool lf_isDownloadName(std::string_view name) {
+  if (name.ends_with(kPartEnding)) name.remove_suffix(kPartEnding.size());
+  if (!name.starts_with(kDownloadPrefix) || !name.ends_with(kDownloadEnding)) return false;
+  name.remove_prefix(kDownloadPrefix.size());
+  name.remove_suffix(kDownloadEnding.size());
+  if (name.size() < kDownloadTokenDigits + 2 || name[kDownloadTokenDigits] != '-') return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (i == kDownloadTokenDigits) continue;
+    const bool digit = name[i] >= '0' && name[i] <= '9';
+    const bool hexLetter = i < kDownloadTokenDigits && name[i] >= 'a' && name[i] <= 'f';
+    if (!digit && !hexLetter) return false;
+  }
+  return true;
+}
+
+// Removes the old downloads in the folder, once until another folder is given. Fresh ones stay, as
+// they may belong to another program sharing the folder. Whatever cannot be judged is left alone.
+void lf_removeLeftovers(const fs::path& folder) {
+  std::lock_guard lock(g_leftoversMutex);
+  if (folder == g_clearedFolder) return;
+  g_clearedFolder = folder;
+  const auto newest = fs::file_time_type::clock::now() - kLeftoverAge;
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // Copied by character, because string() may throw on Windows for a name outside the code page.
+    const fs::path file = it->path().filename();
+    std::string name;
+    for (const auto c : file.native()) name += c >= ' ' && c <= '~' ? static_cast<char>(c) : '?';
+    std::error_code fileEc;
+    if (!lf_isDownloadName(name) || !fs::is_regular_file(it->path(), fileEc)) continue;
+    const auto written = fs::last_write_time(it->path(), fileEc);
+    if (!fileEc && written <= newest) leftovers.push_back(it->path());
+  }
+  for (const fs::path& path : leftovers) lf_removeQuietly(path);
+}
+
 // None lets the search go on, Path ends it with a file, and Fileless ends it without one.
 enum class RedirectRule { None, Path, Fileless };
 
@@ -618,7 +669,9 @@
   const fs::path folder = gf_programPath(kDownloadFolder);
   std::error_code ec;
   fs::create_directories(folder, ec);
-  return folder / fmt::format("dl-{:08x}-{}.xml", token, g_downloadCounter.fetch_add(1));
+  lf_removeLeftovers(folder);
+  return folder /
+         fmt::format("{}{:08x}-{}{}", kDownloadPrefix, token, g_downloadCounter.fetch_add(1), kDownloadEnding);
 }
 
 fs::path gf_localAirportPath(const std::string& path) { return gf_programPath(fs::path(path)); }
